`zipHasEntry` promises to say whether a zip archive lists an entry, but it knows only the classic end record. In a Zip64 archive, an end record field whose number is held in the Zip64 end record contains only ones. The search then either rejects a well-formed archive or stops after 65,535 entries, and it answers false for a name that is there. Please make the search work for Zip64 archives as well, including small ones that use the format without needing it. Archives without a usable Zip64 end record should get the same answer as today.

`zipHasEntry` takes three numbers from the end record: the entry count from two bytes at `end + 10`, the directory size from four bytes at `end + 12`, and the directory offset from four bytes at `end + 16`. It takes all three literally. Zip64 gives the largest value of each field a second meaning: 0xffff in the count, or 0xffffffff in the size or offset, says that the real number is in a separate Zip64 end record. The present code never looks for that record, so it uses the filler as if it were a measurement.

There are two ways for this to go wrong. If the offset is filled with ones, `at` becomes 4,294,967,295, and in any archive smaller than that the test `at > end` returns false before a single entry is examined. If only the count is filled, the offset and size pass the check and the loop runs, but it stops after 65,535 rounds. The second case is harder to notice, because names early in the directory are found and later ones are not.

A small archive shows the first case well, since a writer may use Zip64 without needing it. Take one empty entry with a fifteen-byte name and no extra fields. Its local header takes 45 bytes, its directory entry occupies bytes 45 to 106, the Zip64 end record starts at 106, the locator at 162 and the end record at 182. With all three fields filled, the present code compares 4,294,967,295 with 182 and answers false, although the name is plainly in the directory.

The way to the real numbers is fixed by the format. A 20-byte locator sits directly before the end record and holds, eight bytes in, the 64-bit offset of the Zip64 end record. That record is at least 56 bytes long and keeps the total count at 32, the directory size at 40 and the directory offset at 48. I could search backwards for the record's signature instead, but the locator already gives its place, and a search could stop at the same four bytes inside other data.

I want `zip64EndRecord` to return the position of that record, or nothing when the locator or the record does not hold up. It first requires that `end` leaves room for both structures, so no subtraction can wrap. It then checks the locator's signature, that the offset leaves 56 bytes before the locator, and the record's own signature. Finally, the record's length field, which leaves out its first 12 bytes, must bring it exactly up to the locator. In the small archive that means 162 - 106 - 12, which is 44.

When any of these checks fails, I fall back to the end record's own numbers instead of rejecting the archive outright. A count of 0xffff is also the honest count of a classic archive with exactly 65,535 entries, and such an archive has no locator. Treating the filler as proof of Zip64 would break it. With the fallback, an archive without a usable Zip64 record goes through the same comparison against `end` as now, and gets the same answer.

`readDirectory` replaces only the fields that are filled with ones. Taking all three from the Zip64 record whenever it exists would be shorter, but a number that fits its field in the end record is valid there, and the format redirects the reader only for a filled field. For the same reason, the record is looked up only when at least one field is filled, so an archive whose three numbers fit never reaches the new lookup.

The bounds check has to move with the numbers. The directory must lie before the end record today; in a Zip64 archive it must lie before the Zip64 end record, so the limit becomes that record's position. The comparison stays in its present order, offset first and then size against the remaining room, because the subtraction is unsigned. I do it in 64 bits and narrow to `std::size_t` only afterwards, so a large offset cannot be cut down to a plausible one where `std::size_t` is smaller.

For reading the wide numbers I prefer a small `le64` built from two calls of `le` to widening `le` itself. The existing reads of two and four bytes keep their 32-bit result, so none of them gains an implicit narrowing. The sign-extension care stays in one place as well, since `le64` only joins the two halves.

Back in the small archive, the new code reads a count of 1, a size of 61 and an offset of 45, with a limit of 106. The size equals the remaining 61 bytes, so the directory is accepted, and the first entry matches the name. In an archive of 70,000 entries where only the count is filled, a name at position 66,000 is missed today, because the loop never gets there. With the count read from the Zip64 record, the walk can reach it.

The loop counter becomes `std::uint64_t` to match the count. A count from the file may now be absurdly large, but that does not make the walk endless: each round begins by requiring `DirectoryEntryLen` bytes before `dirEnd` and the entry signature, and returns false otherwise. The entry fields used here need no Zip64 treatment, because the name and extra lengths remain two-byte fields. `inspectPackage` gains the wider support through its call to `zipHasEntry`, without any change to its signature.

Tests should pin down the small archive with all fields filled, for a name that is present and for one that is absent. An archive with only the count filled and more than 65,535 entries should find a name beyond that position. A classic archive with exactly 65,535 entries should still be searched normally. Two broken variants are also useful, with the offset filled in both: one whose locator points past the record, and one whose record has a wrong length. Both should give false, since the fallback leaves an offset beyond the end record.

@@ -1,8 +1,9 @@
 /*
  * Looks for a named entry in a zip held in memory, and compares dotted version numbers. The zip
- * search finds the end record from the back, takes the central directory's place from it and walks
- * the entries without unpacking anything. Lengths and offsets come from the file itself, so each
- * is checked against the bytes at hand before it is used to read further.
+ * search finds the end record from the back, takes the central directory's place from it, or from
+ * the Zip64 end record for the numbers that the end record leaves to it, and walks the entries
+ * without unpacking anything. Lengths and offsets come from the file itself, so each is checked
+ * against the bytes at hand before it is used to read further.
  */
 #include "engine/link/package.h"
 
@@ -19,9 +20,18 @@
 
 constexpr std::uint32_t EndOfDirectorySig = 0x06054b50;
 constexpr std::uint32_t DirectoryEntrySig = 0x02014b50;
+constexpr std::uint32_t Zip64EndSig = 0x06064b50;
+constexpr std::uint32_t Zip64LocatorSig = 0x07064b50;
 constexpr std::size_t EndOfDirectoryLen = 22;
 constexpr std::size_t DirectoryEntryLen = 46;
 constexpr std::size_t MaxComment = 0xffff;
+constexpr std::size_t Zip64EndLen = 56;
+constexpr std::size_t Zip64LocatorLen = 20;
+// The signature and the length field of the Zip64 end record, which that length does not count.
+constexpr std::size_t Zip64EndLead = 12;
+// A field of the end record filled with ones: its number stands in the Zip64 end record.
+constexpr std::uint32_t CountInZip64 = 0xffff;
+constexpr std::uint32_t PlaceInZip64 = 0xffffffff;
 
 // Reads a little-endian number from its last byte down, so 50 4b 05 06 gives 0x06054b50. The
 // caller must make sure that `at + bytes` lies within `s`; the cast keeps bytes above 0x7f from
@@ -30,6 +40,11 @@
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// The same for the eight-byte numbers of Zip64.
+std::uint64_t le64(std::string_view s, std::size_t at) {
+    return (static_cast<std::uint64_t>(le(s, at + 4, 4)) << 32) | le(s, at, 4);
 }
 
 std::optional<std::vector<unsigned long>> versionParts(std::string_view v) {
@@ -56,6 +71,49 @@
     return parts;
 }
 
+// The central directory: `Count` entries in the bytes from `Begin` up to `End`.
+struct Directory {
+    std::uint64_t Count = 0;
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+};
+
+// The place of the Zip64 end record, found through the locator right before the end record at
+// `end`. Empty when either is missing or does not fit its place.
+std::optional<std::size_t> zip64EndRecord(std::string_view zip, std::size_t end) {
+    if (end < Zip64EndLen + Zip64LocatorLen) return std::nullopt;
+    const std::size_t locator = end - Zip64LocatorLen;
+    if (le(zip, locator, 4) != Zip64LocatorSig) return std::nullopt;
+    const std::uint64_t at = le64(zip, locator + 8);
+    if (at > locator - Zip64EndLen) return std::nullopt;
+    const auto record = static_cast<std::size_t>(at);
+    if (le(zip, record, 4) != Zip64EndSig) return std::nullopt;
+    // The record must reach exactly up to its locator.
+    if (le64(zip, record + 4) != locator - record - Zip64EndLead) return std::nullopt;
+    return record;
+}
+
+// Reads the directory's place from the end record at `end`; empty when it does not fit the zip.
+std::optional<Directory> readDirectory(std::string_view zip, std::size_t end) {
+    std::uint64_t count = le(zip, end + 10, 2);
+    std::uint64_t size = le(zip, end + 12, 4);
+    std::uint64_t begin = le(zip, end + 16, 4);
+    std::size_t limit = end;
+    if (count == CountInZip64 || size == PlaceInZip64 || begin == PlaceInZip64) {
+        // Without a Zip64 record the numbers stand as they are: 65,535 entries fit a plain zip.
+        if (auto record = zip64EndRecord(zip, end)) {
+            if (count == CountInZip64) count = le64(zip, *record + 32);
+            if (size == PlaceInZip64) size = le64(zip, *record + 40);
+            if (begin == PlaceInZip64) begin = le64(zip, *record + 48);
+            limit = *record;
+        }
+    }
+    // The order matters: the subtraction is unsigned and would wrap if `begin` lay beyond `limit`.
+    if (begin > limit || size > limit - begin) return std::nullopt;
+    const auto at = static_cast<std::size_t>(begin);
+    return Directory{count, at, at + static_cast<std::size_t>(size)};
+}
+
 }  // namespace
 
 bool zipHasEntry(std::string_view zip, std::string_view name) {
@@ -73,13 +131,12 @@
         }
     }
     if (end == std::string_view::npos) return false;
-    std::size_t count = le(zip, end + 10, 2);
-    std::size_t dirSize = le(zip, end + 12, 4);
-    std::size_t at = le(zip, end + 16, 4);
-    // The order matters: the subtraction is unsigned and would wrap if `at` lay beyond `end`.
-    if (at > end || dirSize > end - at) return false;
-    const std::size_t dirEnd = at + dirSize;
-    for (std::size_t i = 0; i < count; ++i) {
+    const auto directory = readDirectory(zip, end);
+    if (!directory) return false;
+    std::size_t at = directory->Begin;
+    const std::size_t dirEnd = directory->End;
+    // However large the count claims to be, the walk ends where the directory's bytes do.
+    for (std::uint64_t i = 0; i < directory->Count; ++i) {
         if (dirEnd - at < DirectoryEntryLen || le(zip, at, 4) != DirectoryEntrySig) return false;
         std::size_t nameLen = le(zip, at + 28, 2);
         std::size_t extra = le(zip, at + 30, 2);
